The CHAP tests prove less than they appear to. Every response digest, whether the scripted peer, the verifier or the agent needs it, comes from the same chapResponse, so a wrong order of identifier, secret and challenge would still pass. Please hold that function against independently known digests. There is also no case where a well-formed CHAP response is refused, although PAP has one. A wrong secret, an altered digest and an unknown name should each be shown to earn no Success and no IPCP. The tests should also stop assembling CHAP response data by hand in several places.

The CHAP tests rest on chapResponse, which joins identifier, secret and challenge and hashes them with MD5. Its own comment admits the weakness: the verifier, the agent and the tests playing the peer all compute their responses there, so a change of order goes unnoticed between them. The comment adds that a mistake would show against what the link does, but I doubt that. The header for these messages says the link never keeps a secret beyond the agent's last answer, so it probably only carries digests and has nothing to compare them with.

A concrete mistake makes this clear. Suppose chapResponse joined the identifier, the challenge and then the secret. In ChapChallengesThePeerWithAFreshValueAndTheName the peer would send a digest in the wrong order, the verifier would compute the same wrong digest, and the two would match. The test would still see code 3 and kLoginAccepted. The agent test has the same blind spot, because its expected value comes from the function that the agent itself uses.

What is needed is a digest that does not come from chapResponse. I don't want to type in a fresh hash that a reader has to take on trust. The suite in Md5DigestTest already holds published digests, and CHAP joins its three parts without a separator. Any non-empty text of that suite can therefore be cut into one byte of identifier, a secret and a challenge, and the result must equal the digest of the whole text.

For example, the identifier 'm', the secret "essage" and the challenge " digest" join to "message digest", whose digest starts with f96b697d. With secret and challenge swapped, the hashed text would be "m digestessage" and the comparison would fail. The cut of "abc" into three single letters is the smallest case of the same idea, and it too fails under any other order.

I also want a case of realistic size. The challenge test expects a value of at least 48 bytes, so a real message is longer than these short texts. The 62-character text divides into the identifier 'A', a secret of 13 letters and a challenge of exactly 48 characters. According to the comment in Md5DigestTest, 62 bytes already need a second MD5 block once padded, so this case covers that path as well.

Comparing with the suite needs the digest as hexadecimal text, and the loop that prints it sits inside Md5DigestTest. I move that loop into a small function, hexText, and both tests call it. The "%02x" format and the comment about leading zeros go along unchanged, because the digest of "a" still depends on them. Md5DigestTest keeps the comparison it makes for each text, including the text as its failure message.

The second gap is refusal. The test of the fresh challenge sends two responses, one with the wrong identifier, which is dropped, and one that is correct. Neither shows what happens when a response carries the right identifier and the verifier says no. A link that ignored a refusal under CHAP would pass today, which matters because refusing a peer is half of what authentication is for.

I take three refusals, since each fails for a different reason. The first uses the secret of "remote" with an "X" appended, so the whole digest is wrong. The second uses the right secret but flips the lowest bit of the last digest byte: if that byte is 0x41, the peer sends 0x40. This reaches the very end of the byte comparison. The third uses the right secret under a name that the secrets do not hold.

The unknown name deserves some care, because the secrets come from a file that somebody may extend later. The loader splits each line at whitespace, so a name with a space in it can never be loaded. "remote 2" therefore stays unknown whatever the file gains, and the verifier still records it in full as "chap remote 2".

For the expectations I stay with what the tests already establish. Code 3 is the CHAP Success, and an IPCP request of the link is the sign that it has moved on, so a refused peer must see neither. I leave out the exact packet that carries the refusal and how the link closes afterwards, because nothing in the existing CHAP cases pins those down, and they would have to be checked against the link first.

An absence proves little if the response never arrived, so the verifier's log matters here. After the three rounds it must read "chap remote", "chap remote" and "chap remote 2". That shows that each response reached the verifier and was judged, and that the silence is not due to a malformed packet. Each round adds and removes the link, then drains for 100 ms, as the neighbouring test does.

The two negative checks interact through await, which skips packets of other protocols and moves past them. If I first wait 500 ms for a Success, an IPCP packet that arrives in that time is consumed. I therefore look for IPCP in peer.packets, the complete record of what the link sent. It accumulates over the rounds, which does no harm, because no round may contain an IPCP packet.

The new case would be another place that builds response data from a challenge, and three tests already do so by hand, with the size byte 16, the digest and the name. I gather this in chapAnswer, which takes the data of the Challenge, reads the value's length from its first byte and leaves out the challenger's name behind it. In the agent test the challenge is a plain value of 8 bytes, so I put the 8 in front and get the same expected bytes as before. The repeated requests and the wrong-identifier case also send the same bytes as today.

Two comments need to follow the code. The one on chapResponse should point to the test that now holds the order. The one before the size assertion speaks of pointer arithmetic below it, which moves into chapAnswer, so it should say that the answer relies on the size instead. No new include is needed, and the link's behaviour is untouched, because all of this concerns only the tests and their helpers.

@@ -43,7 +43,8 @@
 
 // The MD5 of identifier, secret and challenge, joined in that order as CHAP defines it. The
 // verifier, the agent and the tests playing the peer all compute their responses here, so a change
-// of order would go unnoticed between them and show only against what the link does.
+// of order would go unnoticed between them. ChapResponseTest holds the order against digests that
+// don't come from here.
 std::array<std::uint8_t, 16> chapResponse(std::uint8_t id, const std::string& secret, const std::uint8_t* challenge,
                                           std::size_t length) {
     // The identifier is hashed too, so the same secret and challenge give another response under
@@ -52,6 +53,26 @@
     message.insert(message.end(), secret.begin(), secret.end());
     message.insert(message.end(), challenge, challenge + length);
     return md5Digest(message);
+}
+
+// Builds the data of a CHAP Response to a Challenge with the given data: the digest behind its
+// size, then the name of the one who answers. The first byte of the Challenge's data is the size
+// of its value, so the challenger's name behind the value isn't hashed.
+Bytes chapAnswer(std::uint8_t id, const Bytes& challengeData, const std::string& secret, const std::string& name) {
+    const auto digest = chapResponse(id, secret, challengeData.data() + 1, challengeData.at(0));
+    return Bytes{16} + Bytes(digest.begin(), digest.end()) + textBytes(name);
+}
+
+std::string hexText(const std::array<std::uint8_t, 16>& digest) {
+    std::string printed;
+    for (const std::uint8_t byte : digest) {
+        // Two digits and the terminating zero. The 02 in the format keeps leading zeros, which
+        // the digest of "a" needs, as its first byte prints as 0c.
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", byte);
+        printed += two;
+    }
+    return printed;
 }
 
 // Judges the peer: its name and password, or its CHAP response.
@@ -164,15 +185,28 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, hex] : suite) {
-        std::string printed;
-        for (const std::uint8_t byte : md5Digest(textBytes(text))) {
-            // Two digits and the terminating zero. The 02 in the format keeps leading zeros, which
-            // the digest of "a" needs, as its first byte prints as 0c.
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", byte);
-            printed += two;
-        }
-        EXPECT_EQ(printed, hex) << text;
+        EXPECT_EQ(hexText(md5Digest(textBytes(text))), hex) << text;
+    }
+}
+
+// CHAP joins its three parts without a separator, so a text of the suite above, cut into an
+// identifier, a secret and a challenge, has to give the digest of the whole text.
+TEST(ChapResponseTest, HashesIdentifierSecretAndChallengeInThatOrder) {
+    struct Case {
+        std::uint8_t id;
+        const char* secret;
+        const char* challenge;
+        const char* hex;
+    };
+    // The last challenge has 48 bytes, the fewest that the tests below accept from the link.
+    const Case cases[] = {
+        {'a', "b", "c", "900150983cd24fb0d6963f7d28e17f72"},
+        {'m', "essage", " digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {'A', "BCDEFGHIJKLMN", "OPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (const Case& c : cases) {
+        const Bytes challenge = textBytes(c.challenge);
+        EXPECT_EQ(hexText(chapResponse(c.id, c.secret, challenge.data(), challenge.size())), c.hex) << c.secret;
     }
 }
 
@@ -256,18 +290,17 @@
         EXPECT_GE(size, 48u);
         EXPECT_LE(size, 63u);
         // The data is the size byte, the value and the three letters of the name, so a 48-byte
-        // value makes 52 bytes. This is an ASSERT because the iterator and pointer arithmetic
-        // below relies on it.
+        // value makes 52 bytes. This is an ASSERT because the iterator arithmetic and the answer
+        // below rely on it.
         ASSERT_EQ(challenge->data.size(), 1 + size + 3);
         EXPECT_EQ(Bytes(challenge->data.end() - 3, challenge->data.end()), textBytes("OSE"));
-        const auto response = chapResponse(challenge->id, secrets.at("remote"), challenge->data.data() + 1, size);
-        const Bytes value = Bytes{16} + Bytes(response.begin(), response.end());
+        const Bytes response = chapAnswer(challenge->id, challenge->data, secrets.at("remote"), "remote");
         // The digest is the very one that succeeds two lines further on, so the wrong identifier
         // alone must cause the drop. The single entry in verified at the end shows that the
         // verifier wasn't asked about it.
-        peer.send(Protocol::chap, 2, static_cast<std::uint8_t>(challenge->id + 1), value + textBytes("remote"));
+        peer.send(Protocol::chap, 2, static_cast<std::uint8_t>(challenge->id + 1), response);
         EXPECT_FALSE(peer.await(Protocol::chap, 0, 300).has_value()) << "a response to another challenge is dropped";
-        peer.send(Protocol::chap, 2, challenge->id, value + textBytes("remote"));
+        peer.send(Protocol::chap, 2, challenge->id, response);
         const std::optional<Packet> success = peer.await(Protocol::chap);
         ASSERT_TRUE(success.has_value());
         EXPECT_EQ(success->code, 3);
@@ -275,6 +308,43 @@
         EXPECT_TRUE(peer.await(Protocol::ipcp, Code::configureRequest).has_value());
     });
     EXPECT_EQ(verified, std::vector<std::string>{"chap remote"});
+}
+
+// Well-formed responses to the right challenge that the verifier refuses.
+TEST_F(PppAuthTest, ARefusedChapResponseEarnsNoSuccessAndNoIpcp) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string secret;
+        std::uint8_t flipped;  // the bits changed in the last byte of the digest
+    };
+    // loadSecrets ends a name at the first space, so "remote 2" can't be known whatever the file
+    // holds.
+    const std::string secret = secrets.at("remote");
+    const Case cases[] = {{"another secret", "remote", secret + "X", 0},
+                          {"one bit of the digest changed", "remote", secret, 0x01},
+                          {"an unknown name", "remote 2", secret, 0}};
+    const ose::PROCESS verifier = startVerifier();
+    withPeer([&](ScriptedPeer& peer) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(addLink(kLocal, {0x603, kPeer, 0x611, verifier}), PppStatus::done) << c.what;
+            openLcp(peer);
+            const std::optional<Packet> challenge = peer.await(Protocol::chap, 1);
+            ASSERT_TRUE(challenge.has_value()) << c.what;
+            Bytes response = chapAnswer(challenge->id, challenge->data, c.secret, c.name);
+            // The size byte comes first, so the digest's last byte is at 16.
+            response[16] = static_cast<std::uint8_t>(response[16] ^ c.flipped);
+            peer.send(Protocol::chap, 2, challenge->id, response);
+            EXPECT_FALSE(peer.await(Protocol::chap, 3, 500).has_value()) << c.what;
+            // The await has passed over packets of other protocols, so IPCP is looked for in the
+            // whole record.
+            EXPECT_FALSE(anyOf(peer.packets, Protocol::ipcp)) << c.what;
+            ASSERT_EQ(removeLink(), PppStatus::done) << c.what;
+            peer.drain(100);
+        }
+    });
+    // Each response was judged, so none of them was merely lost or dropped.
+    EXPECT_EQ(verified, (std::vector<std::string>{"chap remote", "chap remote", "chap remote 2"}));
 }
 
 // A peer whose Authenticate-Ack or Success was lost asks again and is told
@@ -296,9 +366,8 @@
                     peer.send(Protocol::pap, 1, id, papRequest("remote", secrets.at("remote")));
                     return peer.await(Protocol::pap);
                 }
-                const std::size_t size = challenge->data.at(0);
-                const auto value = chapResponse(challenge->id, secrets.at("remote"), challenge->data.data() + 1, size);
-                peer.send(Protocol::chap, 2, challenge->id, Bytes{16} + Bytes(value.begin(), value.end()) + textBytes("remote"));
+                peer.send(Protocol::chap, 2, challenge->id,
+                          chapAnswer(challenge->id, challenge->data, secrets.at("remote"), "remote"));
                 return peer.await(Protocol::chap);
             };
             const std::optional<Packet> first = ask(1);
@@ -336,8 +405,7 @@
         const std::optional<Packet> response = peer.await(Protocol::chap, 2);
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->id, 0x21);
-        const auto expected = chapResponse(0x21, secrets.at("receiver"), challenge.data(), challenge.size());
-        EXPECT_EQ(response->data, Bytes{16} + Bytes(expected.begin(), expected.end()) + textBytes("receiver"));
+        EXPECT_EQ(response->data, chapAnswer(0x21, Bytes{8} + challenge, secrets.at("receiver"), "receiver"));
         // The text of the Success travels on to the agent, which is where the second entry of
         // agentSaw comes from.
         peer.send(Protocol::chap, 3, 0x21, textBytes("welcome"));
